Case conversion misses many letters a page can hold. Greek vowels with tonos (Ά/ά), Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, Pinyin vowels with caron, and Cyrillic pairs from U+0460 to U+052F come back unchanged, so a converted word ends up in mixed case. Upper-casing the Greek final sigma ς even yields U+03A2, which is no character. Please cover these letters, along with the neighbouring case pairs in U+01DE–U+01EF, U+01F8–U+021F, U+0222–U+0233, U+1E00–U+1E95 and U+1EA0–U+1EFF, and make ς become Σ. Letters that convert correctly today must keep their results.

mapCase decides the case of one char16_t at a time, by testing it against hard-coded blocks. The comment above it names the coverage as Latin-1, Latin Extended-A, Greek and Cyrillic. A code that no test claims reaches the final return c and comes back as it was. That is the right answer for digits, signs and scripts without case, but for a letter with a real counterpart it is a silent miss.

The Greek part shows the gap most clearly. The only Greek test pairs 0x391..0x3AB with the codes 0x20 higher, which are 0x3B1..0x3CB. The vowels with tonos lie outside both spans: the capitals are at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F, and the small letters are at 0x3AC..0x3AF and 0x3CC..0x3CE. Nearly every Greek word of more than one syllable carries a tonos, so this gap affects ordinary text and not just rare letters.

The same Greek test also has a plain defect. Its comment says that skipping 0x3A2 keeps 0x3C2 from being made upper case, but the guard compares c itself with 0x3A2. When the caller asks for upper case and c is 0x3C2, the guard passes, 0x3C2 lies within 0x3B1..0x3CB, and range returns 0x3C2 - 0x20 = 0x3A2. Nothing is assigned at that code, so the letter is lost. The guard only helps when the input is already 0x3A2.

The word τέλος shows both faults. Its codes are 0x3C4, 0x3AD, 0x3BB, 0x3BF and 0x3C2. Upper-casing gives 0x3A4, 0x3AD, 0x39B, 0x39F and 0x3A2 today: the accented vowel stays small and the last letter turns into an unassigned code. The wanted result is 0x3A4, 0x388, 0x39B, 0x39F and 0x3A3, which is ΤΈΛΟΣ. I keep the tonos on the capital, because removing it is a typographic convention and not a case mapping.

For final sigma I add a test of its own before the +0x20 pairing. In the upper direction it returns 0x3A3, and in the lower direction it returns c. This mapping goes one way only: 0x3A3 still lowers to 0x3C3, since a function that sees one character cannot know whether the sigma ends a word. Upper-casing ς and lower-casing the result therefore gives σ. That is a small loss, and far better than an unassigned code. The guard on 0x3A2 stays, so that lowering that code still returns it unchanged.

The tonos vowels fit the existing range lambda, because it already takes a first code, a last code and a distance. The distances differ, though: 0x26 for 0x386, 0x25 for 0x388..0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. Four calls cover them. None of their codes falls into 0x391..0x3AB or 0x3B1..0x3CB, so the order of these tests relative to the main Greek one does not matter.

Most of the other missing letters follow the pattern that Latin Extended-A already has, where an upper case code is followed directly by its lower case code. The present code writes that pattern out twice, once for runs that start on an even code and once for runs that start on an odd one, with the same body apart from the parity. Repeating that body for every new run would be long and easy to get wrong. I prefer a second lambda beside range, called pairs, which measures parity from the start of the run. An offset of zero or any even number from lo is then upper case, whichever parity lo itself has.

The four existing runs move onto pairs with their bounds unchanged. 0x100 and 0x14A are even while 0x139 and 0x179 are odd, so the offset from lo yields the same upper and lower halves as the old remainder tests. The codes 0x138 and 0x149 between the runs still match no test and come back unchanged. This is the part of the work that must not alter any result.

Latin Extended-B needs care, because some of its letters have their other case far away and some have none. I map only selected runs: 0x1A0..0x1A1 and 0x1AF..0x1B0 for the Vietnamese horned letters, 0x1CD..0x1DC for the caron vowels, then 0x1DE..0x1EF, 0x1F8..0x21F and 0x222..0x233. The code 0x1DD sits between two of these runs and must stay outside both, since its capital is 0x18E. The Romanian Ț at 0x21A returns 0x21A in lower case today. With the run starting at 0x1F8 its offset is 0x22, which is even, so it lowers to 0x21B. Latin Extended Additional contributes 0x1E00..0x1E95 and 0x1EA0..0x1EFF, and the codes between those two runs are left alone.

Cyrillic beyond 0x45F is mostly neighbouring pairs too: 0x460..0x481, 0x48A..0x4BF, 0x4C1..0x4CE and 0x4D0..0x52F. The gap from 0x482 to 0x489 holds signs rather than cased letters. The one exception to the pattern is the palochka, whose capital is 0x4C0 and whose small letter is 0x4CF. A range call with a distance of 0xF handles it, and its presence is why the run after it starts on an odd code.

I considered the standard library's towupper and towlower instead, but the comment above mapCase rules out depending on the process locale, and their results depend on exactly that. The find and replace code folds characters through lowerChar, so a search that ignores case will probably now also match Ά with ά. That is a visible change, and a welcome one. Each Greek or Cyrillic character costs a few more comparisons, which should be minor, although the benchmark that runs upper and lower is worth a look.

A test should pin both ends of each new run in both directions, because an off-by-one bound would show there first. It should also check that 0x1DD, 0x482 and 0x1E96 come back unchanged, that 0x3C2 uppers to 0x3A3 and lowers to itself, and that 0x3A3 still lowers to 0x3C3. For the runs moved onto pairs, checks at 0x137, 0x138, 0x139, 0x148, 0x149 and 0x14A would confirm that the old results hold. The whole word τέλος makes a good readable case on top of these.

@@ -196,7 +196,9 @@
 
 namespace {
 // Case pairs of the scripts a hand-written page is likely to hold; enough for Latin-1,
-// Latin Extended-A, Greek and Cyrillic without depending on the process locale.
+// Latin Extended-A, the common pairs of Latin Extended-B and Latin Extended Additional, Greek
+// with tonos, and Cyrillic with its extensions, without depending on the process locale.
+// Every result is a single 16-bit unit, so a mapped text keeps its length.
 char16_t mapCase(char16_t c, bool toUpper) {
     // Within ASCII, upper and lower case letters lie 32 apart.
     if (c < 0x80) {
@@ -209,6 +211,13 @@
         if (!toUpper && c >= lo && c <= hi) return c + delta;
         if (toUpper && c >= lo + delta && c <= hi + delta) return c - delta;
         return -1;
+    };
+    auto pairs = [&](char16_t lo, char16_t hi) -> int {
+        // Upper and lower case alternate in lo..hi, beginning with an upper case letter at lo.
+        if (c < lo || c > hi) return -1;
+        bool isUpper = (c - lo) % 2 == 0;
+        if (toUpper == isUpper) return c;
+        return toUpper ? c - 1 : c + 1;
     };
     int r;
     // In the Latin-1 block, 0xD7 and 0xF7 are left out of the +0x20 pairing in both directions.
@@ -221,24 +230,49 @@
     if (c == 0xB5 || c == 0xDF) return c;
     // In these runs the even code is upper case and the next odd one its lower case. For example,
     // 0x100 and 0x101.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        bool isUpper = (c % 2) == 0;
-        if (toUpper && !isUpper) return static_cast<char16_t>(c - 1);
-        if (!toUpper && isUpper) return static_cast<char16_t>(c + 1);
+    if ((r = pairs(0x100, 0x137)) >= 0) return static_cast<char16_t>(r);
+    if ((r = pairs(0x14A, 0x177)) >= 0) return static_cast<char16_t>(r);
+    // Here the pairs are shifted by one: the odd code is upper case. For example, 0x139 and 0x13A.
+    if ((r = pairs(0x139, 0x148)) >= 0) return static_cast<char16_t>(r);
+    if ((r = pairs(0x179, 0x17E)) >= 0) return static_cast<char16_t>(r);
+    // Latin Extended-B mixes neighbouring pairs with letters whose other case lies elsewhere or
+    // is missing. Only the runs below are mapped; the rest of the block comes back unchanged.
+    if (c >= 0x180 && c <= 0x24F) {
+        // O and U with horn, as Vietnamese writes them.
+        if ((r = pairs(0x1A0, 0x1A1)) >= 0) return static_cast<char16_t>(r);
+        if ((r = pairs(0x1AF, 0x1B0)) >= 0) return static_cast<char16_t>(r);
+        // The Pinyin vowels with caron come first. 0x1DD is left out, as its upper case is 0x18E.
+        if ((r = pairs(0x1CD, 0x1DC)) >= 0) return static_cast<char16_t>(r);
+        if ((r = pairs(0x1DE, 0x1EF)) >= 0) return static_cast<char16_t>(r);
+        // 0x218..0x21B are the Romanian S and T with comma below.
+        if ((r = pairs(0x1F8, 0x21F)) >= 0) return static_cast<char16_t>(r);
+        if ((r = pairs(0x222, 0x233)) >= 0) return static_cast<char16_t>(r);
         return c;
     }
-    // Here the pairs are shifted by one: the odd code is upper case. For example, 0x139 and 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        bool isUpper = (c % 2) == 1;
-        if (toUpper && !isUpper) return static_cast<char16_t>(c - 1);
-        if (!toUpper && isUpper) return static_cast<char16_t>(c + 1);
-        return c;
-    }
-    // 0x3A2 is skipped, so 0x3C2 is not made upper case either.
+    // Latin Extended Additional; the second run holds the Vietnamese vowels. The codes between
+    // the two runs are not neighbouring pairs.
+    if ((r = pairs(0x1E00, 0x1E95)) >= 0) return static_cast<char16_t>(r);
+    if ((r = pairs(0x1EA0, 0x1EFF)) >= 0) return static_cast<char16_t>(r);
+    // 0x3C2 is the sigma that ends a word. It shares the upper case 0x3A3 with 0x3C3, because
+    // 0x3A2, where the +0x20 pairing would put it, is not assigned.
+    if (c == 0x3C2) return toUpper ? static_cast<char16_t>(0x3A3) : c;
     if (c != 0x3A2 && (r = range(0x391, 0x3AB, 0x20)) >= 0) return static_cast<char16_t>(r);
+    // The Greek vowels with tonos have no common distance between the cases.
+    if ((r = range(0x386, 0x386, 0x26)) >= 0) return static_cast<char16_t>(r);
+    if ((r = range(0x388, 0x38A, 0x25)) >= 0) return static_cast<char16_t>(r);
+    if ((r = range(0x38C, 0x38C, 0x40)) >= 0) return static_cast<char16_t>(r);
+    if ((r = range(0x38E, 0x38F, 0x3F)) >= 0) return static_cast<char16_t>(r);
     if ((r = range(0x410, 0x42F, 0x20)) >= 0) return static_cast<char16_t>(r);
     // This second Cyrillic run pairs 0x400..0x40F with 0x450..0x45F.
     if ((r = range(0x400, 0x40F, 0x50)) >= 0) return static_cast<char16_t>(r);
+    // The historic letters and those of further languages alternate. For example, 0x490 and
+    // 0x491. The codes 0x482..0x489 are signs without case.
+    if ((r = pairs(0x460, 0x481)) >= 0) return static_cast<char16_t>(r);
+    if ((r = pairs(0x48A, 0x4BF)) >= 0) return static_cast<char16_t>(r);
+    // The palochka has its lower case at the end of the run that follows it.
+    if ((r = range(0x4C0, 0x4C0, 0xF)) >= 0) return static_cast<char16_t>(r);
+    if ((r = pairs(0x4C1, 0x4CE)) >= 0) return static_cast<char16_t>(r);
+    if ((r = pairs(0x4D0, 0x52F)) >= 0) return static_cast<char16_t>(r);
     return c;
 }
 } // namespace
